ze_lsw_port_set_pause and ze_lsw_port_set_status accept any 32-bit value, but the matching getters return a single byte. Setting the pause of port 0 to 0x100 succeeds, and the getter then reports 0, so the caller is told that a setting took effect which it cannot read back. A value above 0xff should be refused before the port's block is touched: with 18 for pause, and with 0xffffffff for the status of an Ethernet port or of the PON port in EPON or GPON mode. Rejected ports, and ports or modes where the status call does nothing, should keep their present results.

The pause and status setters take a uint32_t and store it unchanged in a 32-bit word of the port's block. The getters on the other side have a uint8_t output: eth_get_status takes a uint8_t pointer, and ze_lsw_port_get_pause is declared to return the low byte of the pause word. So the setters accept a larger range than the getters can report. The command-line adapter makes this reachable, because its set handlers pass r.second straight through while its get handlers for pause and status use a request type with a byte-sized value.

Take ze_lsw_port_set_pause(0, 0x100). Today the edit lambda writes 256 into both UniPort::pause and UniPort::pause_second, and the call returns 0 if the driver accepts the block. A following get returns the low byte, which is 0. The status has the same problem: ze_lsw_port_set_status(5, 0x1ff) in EPON or GPON mode stores 0x1ff in the status word, and the getter then reports 0xff. In both cases the caller sees success and then a different value.

With the new code the first call returns 18, which is ZE_ERR_PARAM, and neither pause word is written. The second call gets ZE_ERR_PARAM from pon_set_status, and folded turns it into 0xffffffff, which is what the status functions promise for every failure. A value such as 1, or the limit 0xff itself, goes through the same ze::update call as before and stores the same words.

I prefer refusing the value to masking it. Storing value & 0xff would make the two sides agree, but it would still report success for a setting the caller did not ask for, and 0x100 would silently become 0. Widening the getters is not possible here, because their uint8_t pointers are part of the public interface and the adapter's byte-sized requests depend on them. I also leave uni_set_word alone, since it serves attributes such as the work mode, whose getter has a full uint32_t output, so a byte limit there would refuse values that can be read back correctly.

The position of the check matters. If ze_lsw_port_set_pause tested the value first, a call with port 9 and 0x100 would change from 0xffffffff to 18. I therefore put the test inside the operation passed to with_uni_block, which rejects a bad port before it runs the operation. The same placement suits with_pon_form: a failed uplink mode read is still reported as that failure, and a mode other than 0 or 1 still does nothing and succeeds, whatever the value. Ports 6 and above never reach either status helper, so they also keep returning 0.

The three setters need the same rule, so one small helper, update_byte, holds it. It takes the trace site, the block, the value and the edit lambda. It traces and returns ZE_ERR_PARAM for a value above 0xff, and otherwise hands over to ze::update. Because it is a template over the block layout, it works for the UNI block and for both PON forms. A refused status is traced twice, as 18 under the helper's own name and as 0xffffffff under ze_lsw_port_set_status, which matches how other inner failures already appear.

The risk is a caller that deliberately passes a wider value and relies on the driver using the upper bits. I think that is unlikely, since such a value could never be confirmed through this interface, but the callers of these two setters still have to be checked for it. The public header does not mention the limit, and it probably deserves a sentence there later. The existing return codes already cover the new refusals, so no declaration has to change.

A test should set the pause of port 0 to 0xff and read it back, then set 0x100, expect 18, and confirm that both pause words are unchanged. For status it should expect 0xffffffff for 0x100 on port 0 and on port 5 in modes 0 and 1, and 0 on port 5 in mode 2 and on port 6. A pause call with port 9 and 0x100 should still return 0xffffffff, which pins the order of the two checks.

@@ -29,6 +29,19 @@
     return ze::port::uni_update(s, port, [&](auto &b) { b.set(f, value); });
 }
 
+// The widest value the pause and status getters can return: their outputs are one byte, while the
+// words in the blocks hold 32 bits.
+constexpr uint32_t kByteMax = 0xff;
+
+// ze::update for a word whose getter returns one byte. A value above kByteMax could be stored but
+// not read back, so it is refused with ZE_ERR_PARAM before the block is read or written. Call it
+// with a block that is already chosen, so that a rejected port is reported first.
+template <class Layout, class Edit>
+uint32_t update_byte(const ze::TraceSite &s, ze::Block<Layout> &b, uint32_t value, Edit &&edit) {
+    if (value > kByteMax) return ze::traced(s, ZE_ERR_PARAM);
+    return ze::update(s, b, edit);
+}
+
 // The status of Ethernet port 0..4. A null output is a failure like any
 // other here (0xffffffff), not a refused pointer.
 uint32_t eth_get_status(uint32_t port, uint8_t *status) {
@@ -42,7 +55,10 @@
 }
 
 uint32_t eth_set_status(uint32_t port, uint32_t status) {
-    return uni_set_word(ZE_SITE_AS("ze_lsw_eth_set_status"), port, UniPort::status, status);
+    const ze::TraceSite s = ZE_SITE_AS("ze_lsw_eth_set_status");
+    return ze::port::with_uni_block(s, port, [&](auto &b) {
+        return update_byte(s, b, status, [&](auto &blk) { blk.set(UniPort::status, status); });
+    });
 }
 
 // The status of the PON port, in the block form of the uplink mode.
@@ -59,9 +75,11 @@
 
 uint32_t pon_set_status(uint32_t status) {
     const ze::TraceSite s = ZE_SITE_AS("ze_lsw_pon_set_status");
-    // Uses the same block choice as pon_get_status, then update writes the status word into it.
+    // Uses the same block choice as pon_get_status, then update_byte writes the status word into
+    // it. An uplink mode without a block succeeds before the value is looked at.
     return ze::port::with_pon_form(s, [&](auto &b) {
-        return ze::update(s, b, [&](auto &blk) { blk.set(PonPortLayout::status, status); });
+        return update_byte(s, b, status,
+                           [&](auto &blk) { blk.set(PonPortLayout::status, status); });
     });
 }
 
@@ -86,10 +104,13 @@
 
 uint32_t ze_lsw_port_set_pause(uint32_t port, uint32_t pause) {
     // Both pause words get the same value inside one update call, so the two fields change
-    // together.
-    return ze::port::uni_update(ZE_SITE, port, [&](auto &b) {
-        b.set(UniPort::pause, pause);
-        b.set(UniPort::pause_second, pause);
+    // together. A value too wide for the getter changes neither.
+    const ze::TraceSite s = ZE_SITE;
+    return ze::port::with_uni_block(s, port, [&](auto &b) {
+        return update_byte(s, b, pause, [&](auto &blk) {
+            blk.set(UniPort::pause, pause);
+            blk.set(UniPort::pause_second, pause);
+        });
     });
 }
 
@@ -154,7 +175,8 @@
 }
 
 uint32_t ze_lsw_port_set_status(uint32_t port, uint32_t status) {
-    // Same dispatch as the getter; for ports 6 and above nothing is written.
+    // Same dispatch as the getter; for ports 6 and above nothing is written and the value is not
+    // checked. The refusal of a value above one byte leaves here folded, like any other failure.
     uint32_t r = ZE_OK;
     if (port < ZE_PORT_ETH_COUNT)
         r = eth_set_status(port, status);
